Several recording format tests would pass even if the reader returned the wrong content. The tests for lines cut short and for appended runs use the same stop line throughout and compare only how many lines come back, so a repeated, reordered or altered call goes unnoticed. The tests for value counts that do or do not fit the lists barely look at the lists themselves, and one dereferences a record without checking that it exists. These tests should pin down which calls and which lists are read, because replays depend on that content and not on its quantity.

The weakness is in what these tests compare. The tests for lines cut short and for appended runs build their files from one string, a stop call with status 0, and then check only the size of what readRecording returns. Every good line in such a file is identical, so even a reader of the results could not tell which line a returned call came from. The number 2 or 3 is all that is pinned.

Take the file with two runs, each a header followed by the stop line. Suppose the reader returned the first run's call twice and lost the second run's. The present check sees a size of 2 and passes. If I give the two lines the statuses 0 and 1, the same faulty result is the statuses 0 and 0, which differs from the expected 0 and 1, and the test fails. A correct reader returns 0 and then 1 and passes.

The loop over torn lines has the same problem in a more important place. It puts a torn text after each of three good lines, and the report names lines 3, 5 and 7. The report says what was left out, but nothing says what was kept. With statuses 0, 1 and 2 on the good lines, the expected vector fixes both their identity and their order. A reader that mixed part of a torn css line into a neighbouring stop call would also fail, because the whole Call is compared.

I considered keeping the identical lines and comparing each returned call with the one stop call. That would catch altered fields, but it would still miss a repeated or reordered call, which is the likelier mistake when lines are skipped in the middle of a file. Distinct lines cost nothing more, and status is the natural field to vary, since a stop line already carries it and it is a plain 32-bit number.

Two small helpers are enough for this, one that gives the Call and one that gives its line of text. I could produce the text with toLine instead, but then a mistake shared by writer and reader would cancel out in these tests. The present tests use JSON written by hand, and I want to keep that property, so the line helper spells out the JSON and inserts only the status.

Comparing whole vectors of Line works without further support. Line is a std::variant of Call and Event, and both have an equality operator; the one for Call covers the entry point, arguments, login flag, status, record, text, log and time. A stop line that gives only its name, arguments and status should leave the other fields at their defaults, which is what a Call with just its entry point and status set holds. Vector equality includes the size, so the old count checks are contained in the new ones and nothing is loosened.

The test with two headers has one more gap. If the second header were mistaken for a line cut short, it would be left out and both calls would still come back, so neither the size nor the calls would show it. The only trace would be in the report that readRecording writes through its second parameter. I therefore pass a string there and expect it to stay empty, as nothing in that file is cut short.

The test of readRecord looks at the number of dates, the payload of the first value and the text of the second. It says nothing about the codes, the indicators or the characters of the dates. A reader that exchanged codes and indicators would pass, because both lists hold one entry here and the place count is the same either way. Comparing the three lists with their expected texts closes that, and it brings in the present flag, the count and each text's length. I also check the two type codes, 11 and 13, because a payload means little without its type.

I do not compare the values list as a whole in that test. The second value is a text and the test never gives it a payload of its own, so an expectation on all of its payload bytes would rest on how the union happens to be initialised. The type, together with the payload and text checks already there, says what matters about the two values.

When the same data then claims 3 values for two places, the test checks that the count stays and that no values are read. It does not check that the lists survive. A reader that gave up on the record at the mismatch and returned it without codes or dates would pass today. The recording format promises every list entry even for a record like this, so I expect the codes, indicators and dates to equal those of the consistent reading just above.

The last test reads one css line whose values claim 2147483647 entries with an empty items array. It dereferences the call's record straight away, and dereferencing an empty std::optional is undefined behaviour, so a reader that lost the record could crash the test program instead of failing one test. An ASSERT_TRUE on has_value comes first now, after an assertion that there is exactly one line. The record is then compared whole: the texts a, b and c in their own lists, and a present values list with its count and no entries. Since a, b and c differ, an exchange between the lists shows.

None of this asks for different behaviour from the reader; each expectation follows from the format's own description and from what the round trips in this suite already rely on. The one thing I rely on without a direct statement is that an empty items array reads as a present list, which is probably how the format tells it from a missing pointer. The file needs no new include, since std::to_string comes with the string header and the remaining types are already in use. The existing checks on the dropped report and on the kept count stay as they are.

@@ -53,6 +53,21 @@
     c.status = status;
     c.record = std::move(record);
     return c;
+}
+
+// Builds the call that stopLine writes for the same status. Tests give each of their stop calls a
+// status of its own, so that the result shows which lines were read and in which order.
+Call stopCall(int32_t status) {
+    Call c;
+    c.entryPoint = "stop";
+    c.status = status;
+    return c;
+}
+
+// Gives the line of a stop call. It is spelled out here and not made with toLine, so that a mistake
+// shared by writer and reader cannot cancel out.
+std::string stopLine(int32_t status) {
+    return "{\"call\":\"stop\",\"args\":[],\"status\":" + std::to_string(status) + "}\n";
 }
 
 // One code, one indicator and one date make a single place, however many values are passed. With
@@ -204,6 +219,13 @@
     ASSERT_EQ(read.values.entries.size(), 2u);
     EXPECT_EQ(read.values.entries[0].payload, payloadOf(8.5));
     EXPECT_EQ(read.values.entries[1].text, (Text{std::string("600000.SH"), 3}));
+    EXPECT_EQ(read.values.entries[0].type, 11);
+    EXPECT_EQ(read.values.entries[1].type, 13);
+    // Codes and indicators are equally long here, so only their texts show that each list was read
+    // into its own place.
+    EXPECT_EQ(read.codes, texts({text("600000.SH")}));
+    EXPECT_EQ(read.indicators, texts({text("CLOSE")}));
+    EXPECT_EQ(read.dates, texts({text("2024-03-14"), text("2024-03-15")}));
 
     // Three values counted for two places: the count is kept, nothing is read past the two.
     data.values.count = 3;
@@ -213,6 +235,10 @@
     // pointer.
     EXPECT_TRUE(inconsistent.values.present);
     EXPECT_TRUE(inconsistent.values.entries.empty());
+    // Only the values are given up: the lists are read as they were above.
+    EXPECT_EQ(inconsistent.codes, read.codes);
+    EXPECT_EQ(inconsistent.indicators, read.indicators);
+    EXPECT_EQ(inconsistent.dates, read.dates);
 }
 
 TEST(RecordingFormat, RefusesWhatItCannotRead) {
@@ -298,10 +324,12 @@
 }
 
 TEST(RecordingFormat, LinesCutShortAreLeftOutAndNamed) {
-    const std::string call = "{\"call\":\"stop\",\"args\":[],\"status\":0}\n";
-    std::istringstream last(headerLine() + call + call + "{\"call\":\"css\",\"args\":[\"60");
+    // The calls are compared and not just counted: the whole lines must come back unchanged and in
+    // their order, with nothing of the torn line in them.
+    std::istringstream last(headerLine() + stopLine(0) + stopLine(1) +
+                            "{\"call\":\"css\",\"args\":[\"60");
     std::string dropped;
-    EXPECT_EQ(readRecording(last, &dropped).size(), 2u);
+    EXPECT_EQ(readRecording(last, &dropped), (std::vector<Line>{stopCall(0), stopCall(1)}));
     EXPECT_EQ(dropped, "line 4 is cut short and was left out, with the call it was writing");
 
     // In the middle: a run cut short by a full disk, then another run appended, which
@@ -314,20 +342,24 @@
           "{\"call\":\"css\",\"args\":[\"600000.SH\"],\"status\":1",
           "{\"call\":\"setserverlistdir\",\"args\":[\"\\u00", "{\"call\":\"stop\","}) {
         SCOPED_TRACE(torn);
-        std::istringstream middle(headerLine() + call + torn + "\n" + call + torn + "\n" + call +
-                                  torn);
+        std::istringstream middle(headerLine() + stopLine(0) + torn + "\n" + stopLine(1) + torn +
+                                  "\n" + stopLine(2) + torn);
         // The string is shared with the reading above and with earlier rounds, so it is emptied to
         // make sure that the report compared is this round's.
         dropped.clear();
-        EXPECT_EQ(readRecording(middle, &dropped).size(), 3u);
+        EXPECT_EQ(readRecording(middle, &dropped),
+                  (std::vector<Line>{stopCall(0), stopCall(1), stopCall(2)}));
         EXPECT_EQ(dropped, "line 3 " + cut + "; line 5 " + cut + "; line 7 " + cut);
     }
 }
 
 TEST(RecordingFormat, RunsAppendedSideBySideMayEachStartWithAHeader) {
-    const std::string call = "{\"call\":\"stop\",\"args\":[],\"status\":0}\n";
-    std::istringstream in(headerLine() + call + headerLine() + call);
-    EXPECT_EQ(readRecording(in).size(), 2u);
+    std::istringstream in(headerLine() + stopLine(0) + headerLine() + stopLine(1));
+    std::string dropped;
+    EXPECT_EQ(readRecording(in, &dropped), (std::vector<Line>{stopCall(0), stopCall(1)}));
+    // A second header taken for a line cut short would leave the same two calls; only the report
+    // would show it.
+    EXPECT_EQ(dropped, "");
 }
 
 TEST(RecordingFormat, AnInconsistentValueCountIsKeptWithoutItsValues) {
@@ -339,7 +371,19 @@
     const std::vector<Line> lines = readRecording(in);
     // The record is a reference into lines, which has to stay alive while it is used. Both at and
     // std::get throw if the line is missing or is an event.
-    const RecordContents& record = *std::get<Call>(lines.at(0)).record;
+    ASSERT_EQ(lines.size(), 1u);
+    const Call& call = std::get<Call>(lines.at(0));
+    // A lost record has to fail this test, not be dereferenced.
+    ASSERT_TRUE(call.record.has_value());
+    const RecordContents& record = *call.record;
+    // The lists beside the values are kept whole, each with its own text, and the values are still
+    // marked present.
+    RecordContents expected;
+    expected.codes = texts({text("a")});
+    expected.indicators = texts({text("b")});
+    expected.dates = texts({text("c")});
+    expected.values = List<Value>{true, std::numeric_limits<int32_t>::max(), {}};
+    EXPECT_EQ(record, expected);
     // The lists make 1 x 1 x 1 = 1 place, so a count of 2147483647 does not fit and is kept with
     // no values. With a count of 1 the same lists would be consistent, and the missing value would
     // be refused.
